The absence tests leave parts of the behaviour unguarded. They compare only the window fields of the personnel table, so a recording or a return that damaged the person's other data would pass. The case of an absent colleague gives him counters so high that counting him would change nothing. Kind R is not checked as saved, nor a one-day window, nor a refusal that follows a recorded window, nor reopening the screen before saving, nor a full recording followed by the return. Please cover these, keeping the present checks, so that a regression in the register shows up here.

I start from what the assertions compare. `Janelas` joins fields 0, 3, 4 and 5 of each `Basico` row, that is, the number and the window. Both saving a recording and recording a return write that table, and a row also holds the rank, the name, the last-duty dates and the seniority. If the write lost one of those, `registra` and `retorno` would still pass.

I want a companion check over the number and the fields that `Janelas` skips. `Restantes` takes the first three fields and everything from field 6 on. Comparing its result before and after the operation needs no literal expectation, so the test does not depend on how each field is written. It also covers every row, including those of colleagues.

That comparison is only useful if the skipped fields hold something. Bia in `registra` and Ana in `retorno` therefore get two last-duty dates. I write them in ascending order, each followed by one blank, because `TextoUSv` is documented to store them in that form. A load followed by a save should then reproduce the text exactly, and any difference is a real loss rather than a change of format.

The weakest existing case is "outro afastado". The returning person has 3 and 1, absent Caio has 9 and 9, and present Bia has 6 and 0. If Caio were wrongly counted, the minimum of Bia and Caio would still be 6 and 0, and the expected row "1 1 6 1" would still come out. So the case passes whether or not the absent colleague weighs.

I keep that row and add one where Caio is the only colleague. With "1 1 3 1" and "1 3 9 9", the correct result leaves both rows unchanged, because nobody present is left to compare with, exactly as in "sozinho". If the code counted Caio, the returning person would jump to 9 and 9, and the new row would fail. That is the difference the older row cannot show.

The other new return cases follow from the documented contract. Kind "P" must come back in the same way as "R". With one duty the counters never fall below the person's own, so 9 and 9 against colleagues at 6 0 and 8 2 must stay 9 and 9. In "um serviço" only the second counter exercises that floor, because 3 is raised to 6 while 1 is kept over 0.

Two more cases guard the rows that should stay still. A duty in which the person does not serve must keep its row, here "2 4 1 5". An unregistered number that appears in no rotation must produce its notice and change no counter. I leave out the case of a colleague with the same two duties, because its exact counters depend on the sibling rule, and I would be guessing at the detail of that rule from its description.

On the recording side, `registra` first records with `previsto` false and then replaces that window with a planned one, so the saved row it checks carries "P" and the "R" is never seen in the table. The new data-driven `substitui` saves both kinds. It starts from a window that is already in the table, so it also shows that the new window replaces one stored earlier and that the colleague's window survives.

The date boundary deserves both sides. The header says that a window which ends before it starts is refused, so a window from 10/3/24 to 10/3/24 is valid and must be stored as "1|R|2024-03-10|2024-03-10". The refusal data has an end ten days before the start, which would not notice a comparison that is off by one. I add an end one day before, from 10/03/10 to 09/03/10, with its full message. An empty end date joins the empty start date as well.

`recusas` proves that nothing is recorded when nothing was there before. The contract says more, namely that a refusal changes nothing, and a window already recorded in the session is what could be lost. For each refusal row I open the session again, record 1/3/10 to 5/3/10 as "R", repeat the refused call, and require that window both in memory and in the table after `Fecha`. The earlier assertions stay ahead of this, so the empty starting state is still checked.

Reading memory through the program's own listing suits these checks, since the session keeps its windows in `VetBas` until it closes. `lista` already builds that text form inside its body, so I move the loop into `Listados` and let `lista`, `registra`, `recusas` and `reabertura` share it. While there, I add Edu, who has only a start date. The present data has Davi with only an end date, and the header accepts either one.

Calling `Abre` a second time has its own contract: `VetBas` is reloaded and nothing is recorded yet. `reabertura` records a window, calls `Abre` again without `Fecha`, and expects an empty listing. It then closes and expects "1|||" in the table. This would catch a stale record left in memory, whether or not `Fecha` then writes it.

The last test joins the two halves, which so far only meet through rows placed straight into the tables. `ida_e_volta` records Ana's absence through the session and checks that her counters are still 3 and 1. It then returns her and requires `Basico` to equal its initial content. Her counters become 6 and 1 next to Bia's 6 and 0. A second return must show the notice that she was not out of the roster and leave 6 and 1 as they are, since 6 is already the minimum and 1 is above 0.

I considered comparing whole `Basico` rows everywhere instead of adding `Restantes`. That works in the round trip, where the table must come back identical, but elsewhere the window does change and the literal rows would repeat fields that the case is not about. I also leave the change log alone, because the operation names it stores are not something these tests establish. The additions call only declared functions and the existing test support, so the program itself does not change.

@@ -12,6 +12,22 @@
     QStringList r;
     for (const QStringList& l : a.Linhas(QStringLiteral("Basico")))
         r << QStringList{l[0], l[3], l[4], l[5]}.join('|');
+    return r;
+}
+
+// The other fields of each row, which no absence touches.
+QStringList Restantes(AmbienteTeste& a) {
+    QStringList r;
+    for (const QStringList& l : a.Linhas(QStringLiteral("Basico")))
+        r << (l.mid(0, 3) + l.mid(6)).join('|');
+    return r;
+}
+
+// The list of the absent as memory holds it: Num, Nome, Ini, Fim, PR.
+QStringList Listados(AmbienteTeste& a) {
+    QStringList r;
+    for (const LinhaAfastado& l : MilitaresForaDaEscala(*a.sis))
+        r << QStringList{l.Num, l.Nome, l.Ini, l.Fim, l.PR}.join('|');
     return r;
 }
 
@@ -46,12 +62,11 @@
         a.Militar("2", "Bia", 9999, "Sd", "P", D(10, 3, 2010), D(20, 3, 2010));
         a.Militar("3", "Caio", 9999, "Sd", "R");
         a.Militar("4", "Davi", 9999, "Sd", QString(), Data(), D(1, 2, 2024));
+        a.Militar("5", "Edu", 9999, "Sd", QString(), D(1, 2, 2024));
         CarregaVetBas(*a.sis, Banco::Principal);
-        QStringList linhas;
-        for (const LinhaAfastado& l : MilitaresForaDaEscala(*a.sis))
-            linhas << QStringList{l.Num, l.Nome, l.Ini, l.Fim, l.PR}.join('|');
-        QCOMPARE(linhas,
-                 QStringList({"2|Bia|10/03/10|20/03/10|P", "3|Caio| | |R", "4|Davi| |01/02/24|"}));
+        QCOMPARE(Listados(a),
+                 QStringList({"2|Bia|10/03/10|20/03/10|P", "3|Caio| | |R", "4|Davi| |01/02/24|",
+                              "5|Edu|01/02/24| |"}));
     }
 
     // Recorded in memory, written when the screen closes; recording again
@@ -59,14 +74,46 @@
     void registra() {
         AmbienteTeste a;
         a.Militar("1", "Ana");
-        a.Militar("2", "Bia");
+        a.Militar("2", "Bia", 20, "Sd", QString(), Data(), Data(), "01/02/10 15/02/10 ");
+        const QStringList resto = Restantes(a);
         SessaoAfastamentos sessao(*a.sis);
         sessao.Abre();
         sessao.Registra("2", "1/3/10", "5/3/10", false);
         sessao.Registra("2", "10/03/10", "20/03/2010", true);
         QCOMPARE(Janelas(a), QStringList({"1|||", "2|||"}));
+        QCOMPARE(Listados(a), QStringList({"2|Bia|10/03/10|20/03/10|P"}));
         sessao.Fecha();
         QCOMPARE(Janelas(a), QStringList({"1|||", "2|P|2010-03-10|2010-03-20"}));
+        QCOMPARE(Restantes(a), resto);
+    }
+
+    void substitui_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<bool>("previsto");
+        QTest::addColumn<QString>("gravada");
+        QTest::newRow("em vigor") << "1/3/24"
+                                  << "20/3/24" << false << "1|R|2024-03-01|2024-03-20";
+        QTest::newRow("prevista") << "1/4/24"
+                                  << "20/4/24" << true << "1|P|2024-04-01|2024-04-20";
+        // The window may end on the day it starts.
+        QTest::newRow("um só dia") << "10/3/24"
+                                   << "10/3/24" << false << "1|R|2024-03-10|2024-03-10";
+    }
+    // A window saved earlier gives way to the new one; the colleague's stays.
+    void substitui() {
+        QFETCH(QString, ini);
+        QFETCH(QString, fim);
+        QFETCH(bool, previsto);
+        QFETCH(QString, gravada);
+        AmbienteTeste a;
+        a.Militar("1", "Ana", 9999, "Sd", "P", D(5, 1, 2024), D(9, 1, 2024));
+        a.Militar("2", "Bia", 9999, "Sd", "R", D(1, 3, 2024), D(30, 3, 2024));
+        SessaoAfastamentos sessao(*a.sis);
+        sessao.Abre();
+        sessao.Registra("1", ini, fim, previsto);
+        sessao.Fecha();
+        QCOMPARE(Janelas(a), QStringList({gravada, "2|R|2024-03-01|2024-03-30"}));
     }
 
     void recusas_data() {
@@ -86,6 +133,15 @@
                              << "10/03/10"
                              << "amanhã"
                              << "amanhã >>> Data inválida";
+        QTest::newRow("fim vazio") << "1"
+                                   << "10/03/10"
+                                   << ""
+                                   << " >>> Data inválida";
+        QTest::newRow("fim na véspera do início")
+            << "1"
+            << "10/03/10"
+            << "09/03/10"
+            << "A Data Fim (09/03/10) é anterior à Data Início (10/03/10): nada foi registrado";
         QTest::newRow("fim antes do início")
             << "1"
             << "20/03/10"
@@ -108,6 +164,27 @@
         sessao.Abre();
         QCOMPARE(Mensagem([&] { sessao.Registra(num, ini, fim, true); }), mensagem);
         QVERIFY(MilitaresForaDaEscala(*a.sis).isEmpty());
+        sessao.Fecha();
+        QCOMPARE(Janelas(a), QStringList({"1|||"}));
+
+        // A window recorded before the refusal stays as it was, and is written.
+        sessao.Abre();
+        sessao.Registra("1", "1/3/10", "5/3/10", false);
+        QCOMPARE(Mensagem([&] { sessao.Registra(num, ini, fim, true); }), mensagem);
+        QCOMPARE(Listados(a), QStringList({"1|Ana|01/03/10|05/03/10|R"}));
+        sessao.Fecha();
+        QCOMPARE(Janelas(a), QStringList({"1|R|2010-03-01|2010-03-05"}));
+    }
+
+    // What was recorded and not saved is gone when the screen opens again.
+    void reabertura() {
+        AmbienteTeste a;
+        a.Militar("1", "Ana");
+        SessaoAfastamentos sessao(*a.sis);
+        sessao.Abre();
+        sessao.Registra("1", "10/03/24", "20/03/24", true);
+        sessao.Abre();
+        QVERIFY(Listados(a).isEmpty());
         sessao.Fecha();
         QCOMPARE(Janelas(a), QStringList({"1|||"}));
     }
@@ -137,6 +214,15 @@
         QTest::newRow("um serviço") << "1"
                                     << "R" << QStringList{"1 1 3 1", "1 2 6 0", "1 3 8 2"}
                                     << QString() << QStringList{"1 1 6 1", "1 2 6 0", "1 3 8 2"};
+        // A planned absence returns as one in effect does.
+        QTest::newRow("previsto") << "1"
+                                  << "P" << QStringList{"1 1 3 1", "1 2 6 0"} << QString()
+                                  << QStringList{"1 1 6 1", "1 2 6 0"};
+        // Both of his counters above everybody's: he keeps them.
+        QTest::newRow("contadores maiores")
+            << "1"
+            << "R" << QStringList{"1 1 9 9", "1 2 6 0", "1 3 8 2"} << QString()
+            << QStringList{"1 1 9 9", "1 2 6 0", "1 3 8 2"};
         // Alone in his duty: nobody to compare with, he keeps his own.
         QTest::newRow("sozinho") << "1"
                                  << "R" << QStringList{"1 1 3 1"} << QString()
@@ -162,6 +248,21 @@
             << "1"
             << "R" << QStringList{"1 1 3 1", "1 3 9 9", "1 2 6 0"} << QString()
             << QStringList{"1 1 6 1", "1 3 9 9", "1 2 6 0"};
+        // Only an absent colleague, with higher counters: as if he were alone.
+        QTest::newRow("só o afastado")
+            << "1"
+            << "R" << QStringList{"1 1 3 1", "1 3 9 9"} << QString()
+            << QStringList{"1 1 3 1", "1 3 9 9"};
+        // A duty that is not his stays as it was.
+        QTest::newRow("serviço alheio")
+            << "1"
+            << "R" << QStringList{"1 1 3 1", "1 2 6 0", "2 4 1 5"} << QString()
+            << QStringList{"1 1 6 1", "1 2 6 0", "2 4 1 5"};
+        // A number found nowhere: told so, and no counter moves.
+        QTest::newRow("não cadastrado e sem serviço")
+            << "77"
+            << "" << QStringList{"1 1 3 1", "1 2 6 0"} << "Número não cadastrado no Sistema"
+            << QStringList{"1 1 3 1", "1 2 6 0"};
     }
     void retorno() {
         QFETCH(QString, num);
@@ -174,7 +275,7 @@
         a.Servico(2, "Sgt Dia");
         const Data ini = pr.isEmpty() ? Data() : D(1, 3, 2024);
         const Data fim = pr.isEmpty() ? Data() : D(20, 3, 2024);
-        a.Militar("1", "Ana", 10, "Sd", pr, ini, fim);
+        a.Militar("1", "Ana", 10, "Sd", pr, ini, fim, "01/02/24 15/02/24 ");
         a.Militar("2", "Bia", 20);
         a.Militar("3", "Caio", 30, "Sd", "R", D(1, 3, 2024), D(30, 3, 2024));
         a.Militar("4", "Davi", 40);
@@ -182,6 +283,7 @@
             const QStringList c = m.split(' ');
             a.Membro(c[0].toInt(), c[1], c[2].toInt(), c[3].toInt());
         }
+        const QStringList resto = Restantes(a);
         if (!aviso.isEmpty())
             a.dialogos.EsperaAviso(aviso);
 
@@ -190,6 +292,7 @@
         QVERIFY(a.dialogos.ScriptCumprido());
         QCOMPARE(Contadores(a), esperado);
         QCOMPARE(Janelas(a), QStringList({"1|||", "2|||", "3|R|2024-03-01|2024-03-30", "4|||"}));
+        QCOMPARE(Restantes(a), resto);
         const QList<QVariantList> datas = a.Brutas("Basico", "Ini, Fim");
         for (const QVariant& v : datas.first())
             QVERIFY(v.isNull()); // no date, not the day 0
@@ -206,6 +309,33 @@
         QCOMPARE(Janelas(a), QStringList({"1|R|2024-03-01|2024-03-20"}));
         QCOMPARE(Contadores(a), QStringList({"1 1 3 1"}));
     }
+
+    // Recorded on the screen and then returned: the personnel table is what it
+    // was before; a second return is told so and moves no counter.
+    void ida_e_volta() {
+        AmbienteTeste a;
+        a.Servico(1, "Of Dia");
+        a.Militar("1", "Ana", 10, "Sd", QString(), Data(), Data(), "01/02/24 15/02/24 ");
+        a.Militar("2", "Bia", 20);
+        a.Membro(1, "1", 3, 1);
+        a.Membro(1, "2", 6, 0);
+        const QList<QStringList> antes = a.Linhas("Basico");
+        SessaoAfastamentos sessao(*a.sis);
+        sessao.Abre();
+        sessao.Registra("1", "1/3/24", "20/3/24", false);
+        sessao.Fecha();
+        QCOMPARE(Janelas(a), QStringList({"1|R|2024-03-01|2024-03-20", "2|||"}));
+        QCOMPARE(Contadores(a), QStringList({"1 1 3 1", "1 2 6 0"}));
+
+        VoltaParaEscala(*a.sis, "1");
+        QCOMPARE(a.Linhas("Basico"), antes);
+        QCOMPARE(Contadores(a), QStringList({"1 1 6 1", "1 2 6 0"}));
+
+        a.dialogos.EsperaAviso("Militar não estava fora da escala");
+        VoltaParaEscala(*a.sis, "1");
+        QVERIFY(a.dialogos.ScriptCumprido());
+        QCOMPARE(Contadores(a), QStringList({"1 1 6 1", "1 2 6 0"}));
+    }
 };
 
 REGISTRA_TESTE(TesteAfastamentos)
